The writer process killed in mid-work changes its balance without an idempotency key. The step under way at the kill stays in doubt, and no check shows that a client can safely send it again. Please also cover a killed writer whose changes carry keys: repeating the interrupted change after the kill must count it exactly once, whether or not it was already stored, because a lost answer must not cost a player coins.

RunCurrencyChild makes step i through AddCurrency or SubtractCurrency and writes i to ackFd only after the call has returned Ok. As the comment there says, a kill between the two leaves one step stored but not acknowledged. Neither call takes a key, so nobody can repeat that step without the risk of applying it twice. ChangeCurrency exists for this situation: with a key, a repeat changes nothing and answers the first change's balance again. That promise matters most after a crash, and the writer child does not exercise it.

Take a kill after steps 0 to 2 are acknowledged. ChangeOfStep gives -1, 2 and 3, so the acknowledged sum is 4, and step 3 gives -4. If step 3 was stored, the balance is already 0, and sending the present SubtractCurrency call again would bring it to -4. With the key "step-3", the repeat has to answer 0 with replayed set. If step 3 was not stored, the balance is still 4, and the same keyed call has to bring it to 0 with replayed unset. Both paths end at 0, which gives the parent one exact number to demand.

I add the keyed mode to the existing child as a parameter that defaults to false. Switching the loop over to ChangeCurrency altogether would be shorter, but it would take AddCurrency and SubtractCurrency out of the kill scenario, and those deserve to stay covered. A second child function would repeat the login, the exit codes and the acknowledgement protocol. The child and the parent must build the same currency, amount, direction and key for a step, since a mismatch in the first three would be refused as KeyReused and another key would count a stored step twice. One small helper therefore produces the CurrencyChange for both.

The new test first reads the balance to learn whether the step in doubt was stored, which works because ChangeOfStep is never 0. It then repeats the step and compares replayed with that finding. It checks the balance in the answer and also the one from GetBalances, because a store could replay the right number and still have changed the account. A kill before any acknowledgement is also fine: the step in doubt is then simply the first one of the round. Since the parent always completes that step, the next round starts at the one after it, and no key is used for two different changes.

The kill has to fall at varying depths, so the test waits for 0 to 7 acknowledgements and then spins for a random number of iterations. Which of the two paths a round takes depends on timing, so I do not demand that both occur; each round is checked for whichever one it meets. Keys are remembered for a day by default, so expiry should play no part here. Twenty rounds seem enough to me, as each one checks an exact balance.

@@ -325,8 +325,15 @@
 // The signed change made by step i of the writer child.
 int ChangeOfStep(int i) { return (i % 3 == 0 ? -1 : 1) * (i % 9 + 1); }
 
-// Changes the balance in a loop, acknowledging each committed change, until killed.
-[[noreturn]] void RunCurrencyChild(const fs::path& file, int firstStep, int ackFd) {
+// The same change under a key of its own, alike in the child and in the parent that repeats it.
+CurrencyChange KeyedChangeOfStep(int i) {
+    const int change = ChangeOfStep(i);
+    return {"GD", change > 0 ? change : -change, change > 0, "step-" + std::to_string(i)};
+}
+
+// Changes the balance in a loop, acknowledging each committed change, until killed. With keyed
+// set, each change carries the key of its step.
+[[noreturn]] void RunCurrencyChild(const fs::path& file, int firstStep, int ackFd, bool keyed = false) {
     // Opened in the child, after the fork, because an SQLite connection must not be carried over
     // into another process.
     SqliteBackendStore store(file);
@@ -339,9 +346,11 @@
         // Step 0 gives -1, step 1 gives 2, step 3 gives -4. No step gives 0, so the parent can
         // tell from the balance whether a step was stored.
         int change = ChangeOfStep(i);
-        auto r = change > 0 ? store.AddCurrency(login.value->playerId, "GD", change)
-                            : store.SubtractCurrency(login.value->playerId, "GD", -change);
-        if (!r.Ok()) ::_exit(3);
+        const std::string& player = login.value->playerId;
+        const bool made = keyed        ? store.ChangeCurrency(player, KeyedChangeOfStep(i)).Ok()
+                          : change > 0 ? store.AddCurrency(player, "GD", change).Ok()
+                                       : store.SubtractCurrency(player, "GD", -change).Ok();
+        if (!made) ::_exit(3);
         // Written only after the change has returned Ok. A kill between the two leaves a step
         // stored but not acknowledged, and there can be one such step at most.
         if (::write(ackFd, &i, sizeof i) != sizeof i) ::_exit(1);
@@ -390,6 +399,38 @@
         // does not pass into the next round.
         expected = balance;
         nextStep = inFlight + 1;
+    }
+}
+
+TEST_F(BackendStoreTest, RepeatingAKilledWritersKeyedChangeCountsItOnce) {
+    std::mt19937 rng(1223);
+    int expected = 0, step = 0;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        ForkedChild child([&](int ackFd) { RunCurrencyChild(file, step, ackFd, true); });
+        ASSERT_TRUE(child.Started());
+        int lastAcked = child.ReadAcks(static_cast<int>(rng() % 8), step - 1);
+        volatile unsigned spin = rng() % 50000;
+        while (spin > 0) spin = spin - 1;
+        const int status = child.Kill();
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
+        lastAcked = child.DrainAcks(lastAcked);
+        // Leaves step at the one in doubt: perhaps stored, but never acknowledged.
+        for (; step <= lastAcked; ++step) expected += ChangeOfStep(step);
+
+        SqliteBackendStore store(file);
+        auto login = store.LoginWithCustomId("device", true);
+        ASSERT_TRUE(login.Ok()) << login.error.message;
+        const std::string& player = login.value->playerId;
+        const bool stored = store.GetBalances(player).value->at("GD") != expected;
+        // Stored or not, the step counts once after the repeat, so one balance is right.
+        expected += ChangeOfStep(step);
+        auto repeat = store.ChangeCurrency(player, KeyedChangeOfStep(step));
+        ASSERT_TRUE(repeat.Ok()) << repeat.error.message;
+        EXPECT_EQ(repeat.value->replayed, stored);
+        EXPECT_EQ(repeat.value->balance, expected);
+        ASSERT_EQ(store.GetBalances(player).value->at("GD"), expected);
+        ++step;
     }
 }
 
